The link resolution fuzzer tests the reported state only when a link is called fine against the tree as it stands. A wrong answer for the lowered tree passes unnoticed, and so does a wrong "missing" or "only in another case".

Please have the fuzzer hold each of the three states against what the test site really contains, for both trees. A name offered as the existing spelling must exist and differ from the link's path in case only. For "missing", it is enough to judge links that end in a plain name. The present checks must stay.

The state test at the end of the fuzz target runs only when `state` is `kFine` and `lowered` is false. It then calls `stat` on the full path. For any other combination the target returns 0 without looking at the state, and `real` is never read there. The resolver can therefore call a link fine in the lowered tree, call an existing file missing, or offer an invented spelling, and the state test lets it pass.

That matters because `link_check.h` makes definite promises for these cases. `kMissing` means that nothing of that name exists in any case, and `kOtherCase` means that only a name differing in case exists, with `real` giving the target as it exists. With `lowered`, a fine path must be the lowered path of an existing name, and `real` comes in lower case too. Users of the link check act on these answers, so the fuzzer should test them as well.

The lowered tree cannot be tested with `stat`, because it does not exist on disk. Take a site that holds `Sub/page.htm` and a lowered query whose path is `sub/page.htm`. The answer `kFine` is right, yet on a case-sensitive file system `stat` fails for that path. This is probably why the present condition excludes `lowered`. The target needs its own list of what the site contains, so that it can lower the names itself.

I let `Site` build that list once, right after `folder` is known, by walking the folder with `recursive_directory_iterator`. `names` holds each path relative to the folder, plus the empty path for the folder itself, and `loweredNames` holds the same paths through `LowerAscii`. Writing the expected names out by hand would also work, but such a list could drift from the files the constructor creates. Asking `SiteTree` for its listings is no option, since they are private and the oracle should not depend on the code under test.

The three states then become a `switch`. For `kFine` the `stat` check stays as it is for the real tree, and the lowered tree gets a lookup in `loweredNames`. In the example, `sub/page.htm` is in that set and passes. If the resolver called `Sub/page.htm` fine with `lowered` set, the present lines would accept it, while the new lookup aborts because the set holds only the lower-case form.

For `kOtherCase` I check three things: `real` is in `names`, or in `loweredNames` when `lowered` is set; `real` and `path` are equal after lowering; and the two are not the same string. Suppose the path is `SUB/page.htm` in the real tree and the resolver answers `Sub/page.htm`. That passes all three checks. If it answered `Sub/Page.htm`, nothing would notice today, but the new lookup in `names` fails. The inequality check catches a report that a file exists only under the name the link already uses.

The header does not say whether `path` keeps a closing slash, an empty name or a `.` name. `stat` tolerates such spellings, but a set lookup does not. `NameInTree` therefore normalises the path with `lexically_normal`, strips a final slash and turns `.` into the empty path, so `sub/` and `sub` count as the same folder. I use it for the `kFine` lookup in the lowered tree and for the first two `kOtherCase` checks. The inequality compares the strings exactly as the resolver returned them.

`kMissing` needs more care. A link such as `index.htm/` may rightly be missing, because a file is not a folder, while `path` might still come back as `index.htm`. A strict check could then abort on a correct answer. `EndsInPlainName` limits the check to links whose last byte is an ASCII letter and that contain none of `#`, `?`, `%` and `&`, so no slash can hide behind a fragment, a query or an escape. A link `Sub/page.htm` is still judged: if it is reported missing although the site holds that file, its lowered path is in `loweredNames` and the target aborts.

These checks rest on the documented contract, so a run over the existing corpus still has to confirm that the resolver meets it. The seeds worth having are a lowered link that is fine, a wrong-case link for each tree, a folder link with and without a closing slash, and a file name followed by a slash. The walk happens only when the static `Site` is constructed, so each input costs just a few string operations and set lookups more. The opening comment also has to describe the wider set of checks.

@@ -3,7 +3,10 @@
 // first input byte picks the page the link is found in, whether it was found in
 // markup and whether the lowered tree is asked; the rest is the link. Checked: the
 // path resolved never leaves the folder (no ".." name, and what exists there lies
-// below the folder), and a link reported fine names a file that exists there.
+// below the folder), and the state reported agrees with the names the site holds:
+// a fine link names one of them (in lower case for the lowered tree), the name given
+// for a link in another case is one of them and differs from the link's path in case
+// only, and a missing link that ends in a plain name matches none in any case.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/bytes.h"
@@ -36,13 +40,34 @@
       }
     }
     folder = fs::canonical(root + "/site").string();
+    names.insert("");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.insert(entry.path().lexically_relative(folder).string());
+    }
+    for (const Bytes& name : names) loweredNames.insert(LowerAscii(name));
   }
   ~Site() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   std::string root, folder;
+  // Every file and folder of the site, relative to folder ("" for folder itself).
+  std::set<Bytes> names, loweredNames;
 };
+
+// path as Site::names spells it: no empty or "." name, no "/" at the end.
+Bytes NameInTree(const Bytes& path) {
+  Bytes name = fs::path(path).lexically_normal().string();
+  if (name.ends_with('/')) name.pop_back();
+  return name == "." ? Bytes() : name;
+}
+
+// True when link surely has no "/" after its last name: a file's name with a "/"
+// after it may be missing although the file exists.
+bool EndsInPlainName(const Bytes& link) {
+  return !link.empty() && IsAsciiLetter(link.back()) &&
+         link.find_first_of("#?%&") == Bytes::npos;
+}
 
 bool HasDotDotName(const Bytes& path) {
   return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
@@ -72,9 +97,28 @@
     const std::string r = real.string();
     FUZZ_CHECK(r == site.folder || r.starts_with(site.folder + "/"));
   }
-  if (resolution->state == LinkState::kFine && !lowered) {
-    struct stat info {};
-    FUZZ_CHECK(stat(full.c_str(), &info) == 0);
+  const Bytes named = NameInTree(resolution->path);
+  switch (resolution->state) {
+    case LinkState::kFine:
+      if (lowered) {
+        FUZZ_CHECK(site.loweredNames.contains(named));
+      } else {
+        struct stat info {};
+        FUZZ_CHECK(stat(full.c_str(), &info) == 0);
+      }
+      break;
+    case LinkState::kOtherCase: {
+      const Bytes existing = NameInTree(resolution->real);
+      FUZZ_CHECK((lowered ? site.loweredNames : site.names).contains(existing));
+      FUZZ_CHECK(LowerAscii(existing) == LowerAscii(named));
+      FUZZ_CHECK(resolution->real != resolution->path);
+      break;
+    }
+    case LinkState::kMissing:
+      if (EndsInPlainName(link)) {
+        FUZZ_CHECK(!site.loweredNames.contains(LowerAscii(resolution->path)));
+      }
+      break;
   }
   return 0;
 }
